The drawing canvas recognises only a few of the platform's system colours. Others, such as greyed text, button shadow and highlight, window frame, caption colours, menu text, the application workspace, tool tip colours and hot links, are painted in the window background colour. A grid or marker in one of these colours therefore vanishes against a panel of that background. Please have the colours named here follow their closest counterparts in the application's palette, with greyed text looking disabled and inactive captions looking inactive. System colours that already resolve properly, and plain RGB colours, should look as they do now.

ToRgb turns a TColor into a QRgb. When the top byte is 0x80 it treats the low byte as a system colour index, asks systemRole for a QPalette role and reads that role from the application's palette. The weak part is systemRole. It knows the indices 5, 8, 13, 14, 15 and 18, and its default branch answers QPalette::Window for anything else.

That default is reasonable for a background, but it is wrong for a foreground. Index 17 is greyed text, 16 is the button shadow and 6 is the window frame, and each of them exists to stand out from the window background. Today all three come back as exactly that background. The value is a valid colour, so nothing fails, and the drawing is simply not there.

This matters because the waveform display draws its lines and frames through TCanvas and also calls ToRgb directly. A form that sets a grid colour to greyed text, which is a natural choice for a quiet grid, probably gets a grid that cannot be seen on a panel painted in the window colour. Choosing a literal grey works around it, but that grey no longer follows the user's theme.

A concrete case is the TColor 0x80000011, which is -2147483631 as a signed value. Suppose the palette's Window is #F0F0F0 and its disabled WindowText is #787878. At present the low byte gives 17, systemRole falls to the default, and ToRgb returns 0xFFF0F0F0. With the new lookup, index 17 gives the WindowText role in the Disabled group, and ToRgb returns 0xFF787878.

The second case is the button shadow, 0x80000010. With the same Window colour and a Dark role of #A0A0A0, the present result is again 0xFFF0F0F0, and the new result is 0xFFA0A0A0. The button highlight, index 20, goes to Light in the same way, so a raised edge drawn from the two colours has a visible light side and dark side instead of two flat ones.

Most of the mapping follows from what the roles are for. QPalette has Light, Midlight, Dark and Shadow for bevels, and these match the button highlight, the 3D light, the button shadow and the 3D dark shadow. ToolTipBase and ToolTipText match the two tool tip colours, and Link matches the hot link colour. The application workspace takes Dark, because that is the role Qt itself uses behind MDI child windows.

Captions have no role of their own in QPalette, so they need a judgement. I use Highlight for the caption background and HighlightedText for its text, since that pair is made to be read together and carries the theme's accent colour. The gradient caption colours 27 and 28 and the menu highlight 29 use Highlight too. The window frame and the menu text use WindowText, which contrasts with the Window role.

A role alone is not enough for every index. Greyed text is the same role as window text, only in the Disabled group, and the inactive captions differ from the active ones only by the Inactive group. Qt also documents that tool tips use the Inactive group, because a tool tip is not an active window. The lookup therefore needs a group next to the role, and ToRgb has to pass both to QPalette::color.

I considered returning the role and the group together from one function. That would rewrite the branches that are already right, and nearly every one would repeat the same group. A small separate systemGroup function leaves those branches alone and lists only the six indices that differ. Computing a grey by blending two palette colours is another option, but the palette already holds a disabled colour chosen by the theme, and a blend would ignore it.

For the indices that resolve today the result must not move. The one-argument QPalette::color reads the palette's current group, so systemGroup answers QPalette::Current by default, and the two-argument call then reads the same entry. Index 15 still gives the Button role and index 18 still gives ButtonText. Colours whose top byte is not 0x80 never enter this branch, so they still go through the qRgb conversion.

Some indices keep the window background on purpose. The menu background and the window borders are surfaces for which QPalette has no closer role, and an index outside the platform's range has no meaning at all. The default branch in systemRole continues to serve them, and I want a comment above the function to say so, because otherwise the fallback looks like an oversight.

What a theme cannot distinguish, this mapping cannot distinguish either. If a palette gives Inactive and Active the same Highlight, then the active and inactive captions come out equal, which is the theme's own choice. The alpha channel is also treated as before: the final call is still rgb(), which returns an opaque value, so a half-transparent disabled text colour loses its transparency just as any other role does now.

A test should set an application palette in which the roles and groups involved all have different colours, then compare ToRgb with the expected entry for each index. Index 17 against the Disabled WindowText and index 3 against the Inactive Highlight are the most useful checks, because they fail if the group is ignored. Index 8 and a literal such as 0x0000FF should be pinned as well, the latter giving pure red, together with one unknown index that still gives Window. The test has to restore the palette afterwards, since it is shared by the whole application.

@@ -12,22 +12,79 @@
 // A dotted cosmetic pen: three pixels on, three off.
 constexpr int kDotRun = 3;
 
+// The palette role closest to a system colour, which is given by its index. The palette has no
+// roles for captions, so they take the highlight's. An index without a closer role, such as
+// the menu background or a window border, is painted as the window background.
 QPalette::ColorRole systemRole(int index) {
     switch (index) {
+        case 2:
+            return QPalette::Highlight;  // active caption
+        case 3:
+            return QPalette::Highlight;  // inactive caption
         case 5:
             return QPalette::Base;  // window
+        case 6:
+            return QPalette::WindowText;  // window frame
+        case 7:
+            return QPalette::WindowText;  // menu text
         case 8:
             return QPalette::WindowText;  // window text
+        case 9:
+            return QPalette::HighlightedText;  // caption text
+        case 12:
+            return QPalette::Dark;  // application workspace
         case 13:
             return QPalette::Highlight;
         case 14:
             return QPalette::HighlightedText;
         case 15:
             return QPalette::Button;  // button face
+        case 16:
+            return QPalette::Dark;  // button shadow
+        case 17:
+            return QPalette::WindowText;  // greyed text
         case 18:
             return QPalette::ButtonText;
+        case 19:
+            return QPalette::HighlightedText;  // inactive caption text
+        case 20:
+            return QPalette::Light;  // button highlight
+        case 21:
+            return QPalette::Shadow;  // 3D dark shadow
+        case 22:
+            return QPalette::Midlight;  // 3D light
+        case 23:
+            return QPalette::ToolTipText;
+        case 24:
+            return QPalette::ToolTipBase;
+        case 26:
+            return QPalette::Link;  // hot link
+        case 27:
+            return QPalette::Highlight;  // active caption's gradient
+        case 28:
+            return QPalette::Highlight;  // inactive caption's gradient
+        case 29:
+            return QPalette::Highlight;  // menu highlight
         default:
             return QPalette::Window;
+    }
+}
+
+// The palette group that a system colour is read from. Greyed text is the window text of a
+// disabled control; inactive captions and tool tips belong to windows that are not active.
+// Any other colour is read from the palette's current group.
+QPalette::ColorGroup systemGroup(int index) {
+    switch (index) {
+        case 3:   // inactive caption
+        case 19:  // inactive caption text
+        case 23:  // tool tip text
+        case 24:  // tool tip background
+        case 28:  // inactive caption's gradient
+            return QPalette::Inactive;
+        case 17:  // greyed text
+            return QPalette::Disabled;
+        default:
+            return QPalette::Current;
     }
 }
 
@@ -35,8 +92,10 @@
 
 QRgb ToRgb(TColor color) {
     const auto bits = static_cast<std::uint32_t>(color);
-    if ((bits & 0xFF000000u) == 0x80000000u)
-        return QApplication::palette().color(systemRole(static_cast<int>(bits & 0xFF))).rgb();
+    if ((bits & 0xFF000000u) == 0x80000000u) {
+        const int index = static_cast<int>(bits & 0xFF);
+        return QApplication::palette().color(systemGroup(index), systemRole(index)).rgb();
+    }
     return qRgb(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                 static_cast<int>((bits >> 16) & 0xFF));
 }
